The tree tests compare child order, counts and a few single fields, but nothing in them checks that the node pool as a whole still hangs together. A deletion that leaves stale data in a freed slot, or a reorder that upsets a parent link, could go unnoticed. Please have the tests verify the structural rules that the record header gives for nodes: at the end of each tree test, and right after promoting, rotating, deleting descendants and restoring a snapshot. Also cover the reuse of freed slots, and show that the verification really notices damage.

At present TreeTest is only an alias for RecordTest, so the tree tests share the plain record fixture. That fixture calls NewRecord before and after each test, and it makes no statement about the state a test leaves behind. Whatever a test does to NodePool is wiped without being looked at, unless the test itself asks about it.

The places that change the structure do ask, but narrowly. After PromoteChild and RotateChildren the test compares Children() with an expected order. After the first DeleteDescendants it checks NodesInUse(), IsAtRoot(), ChildCount() and the board picture. Those are the right questions for each operation, yet none of them looks at parent pointers, at move numbers or at the contents of slots that are meant to be free.

The header states the missing rules plainly. A free node has every field 0, and a node in use has colour 1 or 2 with bits 2 to 15 clear. The move number is the parent's plus one, only the root has a null parent, and children are packed from slot 0. These rules hold between operations, whichever operation ran last, so they belong in one shared check and not in separate expectations.

I write that check as a function, TreeIsSound, returning testing::AssertionResult. The alternative is a void helper full of EXPECT lines, but one broken link would then print a failure for several nodes, and no test could assert that the check fails. With an AssertionResult, the first broken rule is reported with its NodePool index, and the same function works under both EXPECT_TRUE and EXPECT_FALSE.

The check goes through the pool slot by slot instead of walking down from the root. A walk reaches only the nodes that are still linked, so it would miss a node that is in use but that no parent lists, and it would never see a dirty free slot. A deep line of moves would also mean deep recursion, and a damaged link could make a walk run in circles.

The slot-by-slot rules are still enough to prove that the nodes form a tree. Each node in use, apart from the root, must appear exactly once among its parent's children and must have a move number one above its parent's. Move numbers therefore fall by one at each step upwards, which rules out a cycle, and the only node allowed to have no parent is slot 0.

I deliberately do not require colours to alternate along a line. The header notes that the last colour may differ from the current node's, so two black moves in a row can be a legitimate record. The check accepts colour 1 or 2 and rejects 0 and 3. For the same reason it says nothing about GetLastColor, and of the current-node state it only asks that CurrentNode is not a free slot.

The root needs some care. A free slot is recognised by flags equal to 0, but slot 0 must never be free, so that branch skips it and a root with zero flags fails the colour test instead. The root must then have move number 0, row and col of -1 and no parent. The header gives -1 for both coordinates, so a zeroed root cannot pass by accident.

To apply the check widely without repeating it, I turn TreeTest into a small class derived from RecordTest, whose TearDown checks the tree and then calls RecordTest::TearDown. The order matters, because the base version calls NewRecord and would erase the evidence. The suite name and the inherited Board() helper stay usable, and record_fixture.h needs no change, so other suites built on RecordTest are not affected.

The end of a test is not enough where a test wipes or extends the record halfway. PromoteAndRotate calls NewRecord after the promotions and again after the rotations, so each of those states needs its own check before it disappears. After the first DeleteDescendants the test goes on to play new moves, which could fill a badly cleaned slot, so the check belongs straight after the board comparison. In the snapshot test it comes straight after RestoreRecordSnapshot, before the record is used again.

Take the deletion as an example. Suppose DeleteDescendants cleared the flags of a freed node in NodePool[2] but left its row at 7. The present lines would see a child count of 0 and an unchanged board, and NodesInUse() would probably be 0 too, since a used node is most simply recognised by its flags. The test would pass. With the new check the same state fails with "NodePool[2]: free, but not every field is 0".

Freed slots also deserve a test of their own. Four nodes on an empty record take NodePool[1] to NodePool[4]. Deleting the child in slot 3 and then its labelled parent in slot 2 leaves a hole between used slots. A pass added at the root should land in slot 2 with no label and no child, and the next move should land in slot 3 with move number 2. This relies on the pool handing out its lowest free slot, which agrees with the very first AddChild returning &NodePool[1] and is probably a plain scan from the front.

A check that always succeeds would be worse than none, so one test damages a sound tree on purpose. It takes a snapshot, applies one kind of damage, expects failure and restores the snapshot before the next kind. With a in slot 1, its child b in slot 2 and c in slot 3, setting b->moveNumber to 7 must fail, because a has number 1 and b must have 2. Writing row 5 into the unused NodePool[9] must fail as well, although no node refers to that slot.

The damage is written directly into NodePool and Settings.currentNode, since the tree operations should offer no way to produce it. RestoreRecordSnapshot covers the pool and the current node, so it undoes each case, and an ASSERT_TRUE after each restore keeps one case from hiding behind another. That matters at the end too, because the new TearDown examines this test's tree like any other. The remaining needs are the standard headers algorithm, functional and iterator.

@@ -7,11 +7,61 @@
  */
 #include "record_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-using TreeTest = RecordTest;
+// Whether the nodes of the pool hang together as record.h says; a failure names the first slot that
+// breaks a rule. The pool is read slot by slot and not from the root down, so that a node in use
+// which no parent lists, or a free slot with something left in it, is noticed too.
+testing::AssertionResult TreeIsSound() {
+  for (int i = 0; i < NodePoolSize; ++i) {
+    const MoveNode& node = NodePool[i];
+    const auto fault = [i](const char* what) {
+      return testing::AssertionFailure() << "NodePool[" << i << "]: " << what;
+    };
+    const auto begin = std::begin(node.children);
+    const auto end = std::end(node.children);
+    const auto used = std::find(begin, end, nullptr);  // the end of the packed children
+    if (std::any_of(used, end, [](const MoveNode* child) { return child != nullptr; }))
+      return fault("a gap among the children");
+    if (node.flags == 0 && i != 0) {
+      if (node.moveNumber != 0 || node.row != 0 || node.col != 0 || node.parent != nullptr ||
+          used != begin)
+        return fault("free, but not every field is 0");
+      continue;
+    }
+    const std::uint32_t colour = node.flags & 0xFFFFu;  // bits 2-15 must be zero
+    if (colour != 1u && colour != 2u) return fault("the colour is not 1 or 2");
+    if (i == 0) {
+      if (node.moveNumber != 0 || node.row != -1 || node.col != -1 || node.parent != nullptr)
+        return fault("not a proper root");
+    } else {
+      if (node.parent == nullptr) return fault("in use without a parent");
+      const MoveNode& parent = *node.parent;
+      // Numbers that fall by one on the way up also rule out a cycle.
+      if (node.moveNumber != parent.moveNumber + 1) return fault("the move number does not follow");
+      if (std::count(std::begin(parent.children), std::end(parent.children), &node) != 1)
+        return fault("not listed exactly once by its parent");
+    }
+    if (std::any_of(begin, used, [&node](const MoveNode* child) { return child->parent != &node; }))
+      return fault("a child has another parent");
+  }
+  if (GetCurrentNode()->flags == 0) return testing::AssertionFailure() << "CurrentNode is free";
+  return testing::AssertionSuccess();
+}
+
+class TreeTest : public RecordTest {
+ protected:
+  // The tree a test ends with must be sound. The base class wipes it, so the check comes first.
+  void TearDown() override {
+    EXPECT_TRUE(TreeIsSound());
+    RecordTest::TearDown();
+  }
+};
 
 // The children of CurrentNode in slot order.
 std::vector<MoveNode*> Children() {
@@ -30,6 +80,35 @@
     GoToParent();
   }
   return made;
+}
+
+TEST_F(TreeTest, TreeIsSoundNoticesDamage) {
+  MoveNode* a = AddChild(1, 1);
+  MoveNode* b = AddChild(2, 2);
+  GoToParent();
+  GoToParent();
+  MoveNode* c = AddChild(3, 3);
+  ASSERT_TRUE(TreeIsSound());
+  static RecordSnapshot copy;
+  TakeRecordSnapshot(&copy);
+  const std::vector<std::function<void()>> damages = {
+      [&] { a->children[0] = nullptr; },           // b is in use but nobody lists it
+      [&] { RootNode()->children[0] = nullptr; },  // c is left behind a gap
+      [&] { RootNode()->children[2] = c; },        // c is listed twice
+      [&] { b->parent = c; },
+      [&] { b->moveNumber = 7; },
+      [&] { b->flags |= 3u; },
+      [&] { c->flags = 0; },
+      [&] { NodePool[9].row = 5; },  // a free slot that is not clean
+      [&] { RootNode()->row = 0; },
+      [&] { Settings.currentNode = &NodePool[9]; },
+  };
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    damages[i]();
+    EXPECT_FALSE(TreeIsSound()) << i;
+    RestoreRecordSnapshot(&copy);
+    ASSERT_TRUE(TreeIsSound()) << i;
+  }
 }
 
 TEST_F(TreeTest, ResetTreeGivesAnEmptyTreeWithBlackToMove) {
@@ -199,6 +278,7 @@
   EXPECT_EQ(Children(), (std::vector<MoveNode*>{m[3], m[0], m[1], m[2], m[4]}));
   PromoteChild(0);
   EXPECT_EQ(Children(), (std::vector<MoveNode*>{m[3], m[0], m[1], m[2], m[4]}));
+  EXPECT_TRUE(TreeIsSound());
   NewRecord();
   m = MakeChildren(3);
   // The first child goes to the end and the rest move down, so three turns of three children bring
@@ -208,6 +288,7 @@
   RotateChildren();
   RotateChildren();
   EXPECT_EQ(Children(), m);
+  EXPECT_TRUE(TreeIsSound());
   NewRecord();
   RotateChildren();  // no child: nothing
   EXPECT_EQ(ChildCount(), 0);
@@ -272,6 +353,7 @@
   EXPECT_EQ(IsAtRoot(), 1);
   EXPECT_EQ(ChildCount(), 0);
   EXPECT_EQ(Board(), before);
+  EXPECT_TRUE(TreeIsSound());  // the freed slots are clean before new moves fill them
   // From a middle node: the node stays, with no children.
   PlayMove(7, 7);
   MoveNode* keep = GetCurrentNode();
@@ -286,6 +368,31 @@
   EXPECT_EQ(NodesInUse(), 1);
 }
 
+TEST_F(TreeTest, AReusedSlotKeepsNothingOfTheNodeBefore) {
+  MoveNode* kept = AddChild(1, 1);
+  GoToParent();
+  MoveNode* low = AddChild(2, 2);
+  SetCurrentLabel(u'A');
+  MoveNode* high = AddChild(3, 3);
+  GoToParent();
+  GoToParent();
+  MoveNode* last = AddChild(4, 4);
+  // Deleting a leaf steps to its parent, so the second call takes the labelled node. That leaves
+  // two free slots between used ones.
+  SetCurrentNode(high);
+  ASSERT_NE(DeleteLeaf(), nullptr);
+  ASSERT_NE(DeleteLeaf(), nullptr);
+  EXPECT_EQ(Children(), (std::vector<MoveNode*>{kept, last}));
+  EXPECT_TRUE(TreeIsSound());
+  // The lower slot is taken first, and the label and the child it had are gone.
+  ASSERT_EQ(AddPass(), low);
+  EXPECT_EQ(LabelOf(low), 0);
+  EXPECT_EQ(ChildCountOf(low), 0);
+  ASSERT_EQ(AddChild(6, 6), high);
+  EXPECT_EQ(high->parent, low);
+  EXPECT_EQ(high->moveNumber, 2);
+}
+
 TEST_F(TreeTest, FindOnPathFindsPassesAndTheRoot) {
   EXPECT_EQ(FindOnPath(-1, -1), RootNode());
   AddChild(7, 7);
@@ -356,6 +463,7 @@
   PlayMove(1, 1);
   AddPass();
   RestoreRecordSnapshot(&copy);
+  EXPECT_TRUE(TreeIsSound());
   EXPECT_EQ(GetCurrentNode(), second);
   // The node at (7, 8) is white, so a last colour worked out from the node would be 2. Black shows
   // that the snapshot keeps the override as well.
